In the cabinet window, Update overwrites the settings stored in an existing .mtcab file without telling the user what will differ. After opening a cabinet with Edit and changing a few ticks, nothing recalls the loaded state. Settings that the window cannot represent are dropped silently.

While a cabinet is being edited, the window should show, and keep current, which stored settings Update would change, including any it would clear, or say that there are none. A failed update must leave that comparison based on the loaded settings. Outside editing, the window should look as it does today.

Update works on a cabinet that Edit has already loaded. Pul_UpdateCab_Click calls ComputeCabinetFlags, which replaces Header.ImportFlags and Header.OnErrorFlags with whatever the controls say, and then UpdateCabinetHeader writes the header to the file named in Label_MtCabFile. The only feedback is a message that the file has been updated. At no point does the window say which settings differ from those the cabinet held, although the loaded values sit in Header until the click.

That matters most where the controls cannot express what was loaded. ComputeCabinetFlags builds the import word only from the bits in the options table, so any other bit in the loaded word disappears. The on-error word gets one action at most, from the first checked radio button, plus the log bit. A loaded word with two action bits, or with none, can therefore come back different even if the user touches nothing.

Take a cabinet whose ImportFlags is 0x0203 and whose OnErrorFlags is 0, with the warn-and-skip button checked when the user presses Update. Today ComputeCabinetFlags gives kOnErrorWarnAndSkip, which is 4, and that value goes into the file without a word. How Edit sets the radio buttons for a stored value of 0 still has to be checked, but the calculation itself depends only on the buttons. With the change, a box in the window already reads "if uncompatible: no choice -> warn and skip" before the click.

A second example is an ordinary change. The loaded import word is 0x0203; the user ticks the option with bit 0x0008 and unticks the one with bit 0x0001. Today the new word is 0x020A and the window gives no summary. With the change the box holds one "import:" line and one "no longer import:" line, each followed by the caption of its option. If the user puts both ticks back, and the on-error settings also match, the box says that Update would change no setting.

The comparison needs the flag words without storing them, and ComputeCabinetFlags can only write into Header. If I called it on every tick, it would destroy the very values I want to compare with. So I move its two calculations into TickedImportFlags and ChosenOnErrorFlags, free functions that read the controls and return a word. ComputeCabinetFlags then assigns their results. The order of the radio button tests and the addition of the log bit stay as they are, so the resulting words do not change, and the preview and the real write cannot drift apart.

PendingChangesText takes the loaded header and the two new words and returns the text. It walks the options table, so the lines appear in table order and use the same captions as the check boxes. For the on-error action it gives the old and the new value, because "changed" alone would not tell the user much. OnErrorActionText names every action bit that is set, so a loaded word of 6 reads "warn and use + warn and skip", and a word with no action bit reads "no choice". Naming only one of two bits could produce a line with the same text on both sides of the arrow.

Bits with no control get one common line, which says that the settings the window does not show will be cleared. I considered preserving those bits instead, but that would change what Update writes, and the aim here is only to make the write visible. For a loaded import word of 0x4203 with the ticks for 0x0203, the file still receives 0x0203, and the user now learns that something is lost.

The failure path needs a correction for this to be truthful. ComputeCabinetFlags runs before UpdateCabinetHeader, so after a failed write Header holds the new flags while the file still has the old ones. The next tick would then be compared with values that were never stored, and the box would understate the differences. I keep a copy of Header before the calculation and put it back when the write fails, before the error message appears. A second attempt computes the flags from the controls again, so it writes what it would have written anyway. The one difference for other code is that Header keeps its loaded flags after a failed update.

For the display I choose a read-only QPlainTextEdit of fixed height over a label. The list can be long, since every import option may differ, and a word-wrapped label would make the window's height depend on its text. A text box of 64 pixels scrolls instead, and one line per change stays readable. I also considered Label_Info, but it carries the step texts, and the two uses would overwrite each other.

The box starts hidden, so it takes no room in the layout when the window opens. ShowPendingChanges makes it visible only while Pul_UpdateCab is enabled. That button already marks the editing state: the click handlers switch it on and off together with Pul_Crea_MetaCabinet. A separate flag would be a second record of the same fact, and it would need a member in the class declaration. For the same reason the box is found by its object name rather than through a new member, which keeps the class's interface as it is.

Refreshing hangs on the toggled signal of every import check box, the three on-error radio buttons and Check_CreateLog. Check_SalvaMetaTr4Originale is left out because neither flag word contains it. When the user moves from one radio button to another, both buttons emit toggled, so the text is computed twice. That is harmless: it is cheap, and the last signal arrives with both buttons settled.

The signals alone are not enough, though. If a newly loaded cabinet happens to match the current ticks and the log box is unticked, no control changes state and no signal comes. Edit therefore calls ShowPendingChanges once after it has set the last import tick, which also corrects any intermediate text computed while the ticks were being set one after another. A successful Update calls it after disabling its button, and the box disappears.

The click handlers are called directly by the program's existing tests, and the new behaviour can be tested the same way. A test should load a cabinet whose settings the controls represent exactly and expect the text for no change, then toggle one import option and expect its caption, then toggle it back. Another should load a header with an import bit outside the table and expect the line about cleared settings with no control touched. The box's isHidden state is the right thing to check, because isVisible also depends on the window being shown.

The failed update deserves its own test: load a cabinet, change a tick, make the file unavailable and press Update. Header should still hold the loaded flags, the box should still list the change, and Pul_UpdateCab should still be enabled. After a successful update, Header should hold the new flags and the box should be hidden. The error and success messages keep their wording, so checks on those texts remain valid.

@@ -5,7 +5,8 @@
  * Create chooses a meta tr4 and a save name, may copy the tr4 into data\CAB_COPY, then fills
  * Header and passes it to CreateCabinetFile with callbacks that drive the label and the bar. Edit
  * reads an existing header back into the controls and enables Update, which recomputes the flags
- * and rewrites that header; the two paths switch which of Create and Update is enabled.
+ * and rewrites that header; the two paths switch which of Create and Update is enabled. While a
+ * cabinet is edited, a box lists the stored settings that Update would change.
  */
 #include "tavrel/tools/level/dialog_metacabinet.h"
 
@@ -96,6 +97,86 @@
 template <typename Control> Control* Named(Control* control, const char* name) {
     control->setObjectName(name);
     return control;
+}
+
+// The object name of the box that lists what Update would change.
+constexpr const char* kChangesBoxName = "Text_Changes";
+
+// The bits of OnErrorFlags that name an action; the window sets one of them at most.
+constexpr uint32_t kOnErrorActions = kOnErrorMsgBox | kOnErrorWarnAndUse | kOnErrorWarnAndSkip;
+
+// The OR of the bits of every ticked import option.
+uint32_t TickedImportFlags(const Dialog_MetaCabinet& window) {
+    uint32_t flags = 0;
+    const auto& options = CabinetImportOptions();
+    for (size_t i = 0; i < options.size(); ++i)
+        if (window.ImportCheck(i)->isChecked()) flags |= options[i].Bit;
+    return flags;
+}
+
+// The first checked of warn-and-use, warn-and-skip and message box decides; with none checked
+// the value is 0. The log bit is then added on top of that choice.
+uint32_t ChosenOnErrorFlags(const Dialog_MetaCabinet& window) {
+    uint32_t flags = 0;
+    if (window.Opt_OnError_WarnAndUse->isChecked())
+        flags = kOnErrorWarnAndUse;
+    else if (window.Opt_OnError_WarnAndSkip->isChecked())
+        flags = kOnErrorWarnAndSkip;
+    else if (window.Opt_OnError_MsgBox->isChecked())
+        flags = kOnErrorMsgBox;
+    if (window.Check_CreateLog->isChecked()) flags += kOnErrorCreateLog;
+    return flags;
+}
+
+// Names every action bit that is set: a file may hold several of them, or none.
+std::string OnErrorActionText(uint32_t flags) {
+    std::string text;
+    const auto add = [&](uint32_t bit, std::string_view name) {
+        if ((flags & bit) == 0) return;
+        if (!text.empty()) text += " + ";
+        text += name;
+    };
+    add(kOnErrorMsgBox, "prompt with message box");
+    add(kOnErrorWarnAndUse, "warn and use");
+    add(kOnErrorWarnAndSkip, "warn and skip");
+    if (text.empty()) text = "no choice";
+    return text;
+}
+
+// What writing the two flag words over those of `loaded` would change, one setting a line.
+std::string PendingChangesText(const CabinetHeader& loaded, uint32_t importFlags, uint32_t onErrorFlags) {
+    std::string lines;
+    uint32_t knownImport = 0;
+    for (const CabinetImportOption& option : CabinetImportOptions()) {
+        knownImport |= option.Bit;
+        if (((loaded.ImportFlags ^ importFlags) & option.Bit) == 0) continue;
+        lines += (importFlags & option.Bit) != 0 ? "\n  import: " : "\n  no longer import: ";
+        lines += option.Caption;
+    }
+    const uint32_t onErrorChanges = loaded.OnErrorFlags ^ onErrorFlags;
+    if ((onErrorChanges & kOnErrorActions) != 0)
+        lines += "\n  if uncompatible: " + OnErrorActionText(loaded.OnErrorFlags) + " -> " +
+                 OnErrorActionText(onErrorFlags);
+    if ((onErrorChanges & kOnErrorCreateLog) != 0)
+        lines += (onErrorFlags & kOnErrorCreateLog) != 0 ? "\n  create a log file"
+                                                         : "\n  no longer create a log file";
+    // Bits without a control are not in the new words, so Update clears them.
+    if ((loaded.ImportFlags & ~knownImport) != 0 ||
+        (loaded.OnErrorFlags & ~(kOnErrorActions | kOnErrorCreateLog)) != 0)
+        lines += "\n  clear the settings that this window does not show";
+    if (lines.empty()) return "Update would change no setting of the cabinet.";
+    return "Update would change these settings of the cabinet:" + lines;
+}
+
+// Compares the controls with the header that Edit loaded. Update is enabled only while a cabinet
+// is edited; at any other time the box is hidden and takes no room.
+void ShowPendingChanges(Dialog_MetaCabinet& window) {
+    auto* box = window.findChild<QPlainTextEdit*>(kChangesBoxName);
+    const bool editing = window.Pul_UpdateCab->isEnabled();
+    box->setVisible(editing);
+    if (!editing) return;
+    box->setPlainText(platform::ToQString(
+        PendingChangesText(window.Header, TickedImportFlags(window), ChosenOnErrorFlags(window))));
 }
 
 } // namespace
@@ -247,6 +328,13 @@
     progress->addWidget(ProgressBar1, 1);
     layout->addLayout(progress);
 
+    // Hidden until Edit has loaded a cabinet; a long list scrolls, so the height is fixed.
+    auto* changes = Named(new QPlainTextEdit(this), kChangesBoxName);
+    changes->setReadOnly(true);
+    changes->setFixedHeight(64);
+    changes->hide();
+    layout->addWidget(changes);
+
     auto* buttons = new QHBoxLayout;
     Pul_Crea_MetaCabinet = Named(new QPushButton("Create .mtcab file", this), "Pul_Crea_MetaCabinet");
     Pul_EditMetaCabinet = Named(new QPushButton("Edit old .mtcab file", this), "Pul_EditMetaCabinet");
@@ -267,6 +355,13 @@
     connect(Pul_EditMetaCabinet, &QPushButton::clicked, this, &Dialog_MetaCabinet::Pul_EditMetaCabinet_Click);
     connect(Pul_UpdateCab, &QPushButton::clicked, this, &Dialog_MetaCabinet::Pul_UpdateCab_Click);
     connect(Pul_Annulla, &QPushButton::clicked, this, &Dialog_MetaCabinet::Pul_Annulla_Click);
+
+    // Every control that is stored in the header's flags refreshes the list of changes.
+    const auto refresh = [this] { ShowPendingChanges(*this); };
+    for (QCheckBox* check : importChecks_) connect(check, &QCheckBox::toggled, this, refresh);
+    for (QRadioButton* choice : {Opt_OnError_MsgBox, Opt_OnError_WarnAndUse, Opt_OnError_WarnAndSkip})
+        connect(choice, &QRadioButton::toggled, this, refresh);
+    connect(Check_CreateLog, &QCheckBox::toggled, this, refresh);
 }
 
 void Dialog_MetaCabinet::showEvent(QShowEvent* event) {
@@ -328,24 +423,9 @@
 }
 
 void Dialog_MetaCabinet::ComputeCabinetFlags() {
-    // The OR of the bits of every ticked option.
-    uint32_t import = 0;
-    const auto& options = CabinetImportOptions();
-    for (size_t i = 0; i < options.size(); ++i)
-        if (importChecks_[i]->isChecked()) import |= options[i].Bit;
-    // The first checked of warn-and-use, warn-and-skip and message box decides; with none checked
-    // the value is 0. The log bit is then added on top of that choice.
-    uint32_t onError = 0;
-    if (Opt_OnError_WarnAndUse->isChecked())
-        onError = kOnErrorWarnAndUse;
-    else if (Opt_OnError_WarnAndSkip->isChecked())
-        onError = kOnErrorWarnAndSkip;
-    else if (Opt_OnError_MsgBox->isChecked())
-        onError = kOnErrorMsgBox;
-    if (Check_CreateLog->isChecked()) onError += kOnErrorCreateLog;
     // Only these two fields of Header are written here.
-    Header.ImportFlags = import;
-    Header.OnErrorFlags = onError;
+    Header.ImportFlags = TickedImportFlags(*this);
+    Header.OnErrorFlags = ChosenOnErrorFlags(*this);
 }
 
 void Dialog_MetaCabinet::Pul_LoadTr4File_Click() {
@@ -472,25 +552,32 @@
     // Each import tick is set from its own bit of the loaded flags.
     for (size_t i = 0; i < options.size(); ++i)
         SetChecked(importChecks_[i], (Header.ImportFlags & options[i].Bit) != 0);
+    // Also needed when no control changed its state, since then none of them refreshed the list.
+    ShowPendingChanges(*this);
 }
 
 void Dialog_MetaCabinet::Pul_UpdateCab_Click() {
     // Only the flags are recomputed from the controls; every other field of Header stays as Edit
     // loaded it, and the file is the one named in the label.
+    const CabinetHeader loaded = Header;
     ComputeCabinetFlags();
     const std::string cabinet = LabelText(Label_MtCabFile);
     std::string error;
-    // On failure the window stays in edit mode, so the update can be tried again.
+    // On failure the window stays in edit mode, so the update can be tried again. The file still
+    // has its old flags, so Header goes back to them and the list of changes stays true.
     if (!UpdateCabinetHeader(cabinet, Header, error)) {
+        Header = loaded;
         platform::Ui().Message("Error: the cabinet file \"" + cabinet + "\" has not been updated: " + error,
                                platform::MsgButtons::Ok, platform::MsgIcon::Error);
         return;
     }
     platform::Ui().Message("Meta Cabinet file [" + GetFileName(cabinet) + "] has been updated",
                            platform::MsgButtons::Ok);
-    // After a successful update the buttons return to the create state.
+    // After a successful update the buttons return to the create state, and the list of changes
+    // is hidden.
     Pul_UpdateCab->setEnabled(false);
     Pul_Crea_MetaCabinet->setEnabled(true);
+    ShowPendingChanges(*this);
 }
 
 void Dialog_MetaCabinet::Pul_ExportInstrucitons_Click() {
